The processor check tests spell out the same padded brand string in the brand comparison and in four expected refusal texts, while a constant holding that string sits unused. The expectations should share a single spelling, so that a mistyped space cannot creep into one of them.

The expected brand is a text with a long run of trailing spaces, and these lines spell it out six times: in the brand comparison of `DetectsAndChecks`, in the descriptions of `noAvx`, `sse3NoSsse3`, `avxWithoutOsSupport` and `noMmx`, and in the constant `brand`. None of the other five places uses the constant. In the four descriptions the padding runs straight into the space that begins " not support ", so a missing or extra space is very hard to spot.

The constant cannot serve the comparison where it stands, because it is defined after the test body. I move it up, directly below `Case`, so that both the test and the case table can use it. A description then becomes `brand` plus the message. That expression yields a `std::string`, so the `description` field has to change from `const char*` to `std::string`; a pointer into a temporary string would dangle. Cases that pass a plain literal still compile, since the literal converts implicitly.

I considered letting the test body put the brand in front of every description, but that does not suit the data. `everything` expects an empty description although it has a brand, and `noExtendedLeavesNoPclmul` expects " not support pclmul\n" with no brand in front. Building the text in the four cases that need it keeps each expectation readable in its own row and adds no condition to the test.

The expected values stay the same. For `noAvx` the literal today is the padded brand followed by " not support avx\n", and `brand + " not support avx\n"` gives exactly those characters. When `c.brand` is false, the brand comparison still expects an empty string. The existing cases already pin down both results, so no new case is needed. The fake processor probably keeps its own copy of the brand as input; I leave that alone, because a mismatch between input and expectation would make the brand comparison fail.

@@ -98,8 +98,12 @@
   uint32_t ecx, edx;
   bool avx2, brand, pass;
   const char* features;
-  const char* description;
+  std::string description;
 };
+
+// The brand the checks expect from a processor that has one, with the trailing spaces that pad it.
+// The refusal texts below start with it.
+const std::string brand = "Test Processor Model 7 @ 3.00GHz                ";
 
 class ProcessorCheckCases : public ::testing::TestWithParam<Case> {};
 
@@ -113,10 +117,8 @@
   EXPECT_EQ(c.description, check.description());
   // The brand is expected with its trailing spaces, untrimmed; the description text repeats it in
   // the same form.
-  EXPECT_EQ(c.brand ? "Test Processor Model 7 @ 3.00GHz                " : "", check.brand());
-}
-
-const std::string brand = "Test Processor Model 7 @ 3.00GHz                ";
+  EXPECT_EQ(c.brand ? brand : "", check.brand());
+}
 
 // A refusal reads as the brand, then " not support " and one feature. In sse3NoSsse3 the text
 // names ssse3 alone, though sse4_1 and sse4_2 drop out of the list as well. avx2 falls together
@@ -128,11 +130,11 @@
         Case{"everything", allEcx, allEdx, true, true, true,
              "mmx sse sse2 sse3 ssse3 sse4_1 sse4_2 sse4a aes pclmul avx avx2", ""},
         Case{"noAvx", allEcx & ~ecxAvx, allEdx, false, true, false, "mmx sse sse2 sse3 ssse3 sse4_1 sse4_2 sse4a aes pclmul",
-             "Test Processor Model 7 @ 3.00GHz                 not support avx\n"},
+             brand + " not support avx\n"},
         // SSE3 without SSSE3 ends the SSE level at 3 even though the SSE4 bits are set.
         Case{"sse3NoSsse3", allEcx & ~ecxSsse3, allEdx, true, true, false,
              "mmx sse sse2 sse3 sse4a aes pclmul avx avx2",
-             "Test Processor Model 7 @ 3.00GHz                 not support ssse3\n"},
+             brand + " not support ssse3\n"},
         Case{"noExtendedLeaves", allEcx, allEdx, true, false, true,
              "mmx sse sse2 sse3 ssse3 sse4_1 sse4_2 aes pclmul avx avx2", ""},
         Case{"noExtendedLeavesNoPclmul", allEcx & ~ecxPclmul, allEdx, true, false, false,
@@ -140,10 +142,10 @@
         // The AVX bit without the operating system saving the YMM state is no AVX.
         Case{"avxWithoutOsSupport", allEcx & ~ecxOsxsave, allEdx, true, true, false,
              "mmx sse sse2 sse3 ssse3 sse4_1 sse4_2 sse4a aes pclmul",
-             "Test Processor Model 7 @ 3.00GHz                 not support avx\n"},
+             brand + " not support avx\n"},
         Case{"noMmx", allEcx, allEdx & ~edxMmx, true, true, false,
              "sse sse2 sse3 ssse3 sse4_1 sse4_2 sse4a aes pclmul avx avx2",
-             "Test Processor Model 7 @ 3.00GHz                 not support mmx\n"}),
+             brand + " not support mmx\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcessorCheck, PackedDescriptorReadsTheNamedField) {
